The term table tests can pass while a term's line or texts are wrong. The only line number read from a valid table is for a term whose line equals its row index plus two. The test for separator-only rows compares nothing but the term names, and the duplicate-key case names the first term row as the earlier definition. Make the tests check lines and texts, in valid tables and in the error cases, where skipped rows, empty lines or multi-line texts come first. Translators find their mistakes by these line numbers, so a wrong one must fail a test.

The table promises that `Line` returns the 1-based line on which a term's row starts. The one check of it on a valid table is `EXPECT_EQ(table.Line(3), 5)`. In that table the four terms follow the header without a gap, so they sit on lines 2, 3, 4 and 5. Each of those numbers is simply the row index plus two, and a table that computed the line that way, without ever looking at the file position, would satisfy the check.

`SkipsRowsOfNothingButSeparators` is where the two numbers do differ, and there the test stops short. Its table has a separator row on line 2, the term `A` on line 3 and another separator row on line 4. The only comparison is that `TermNames()` equals `{"A"}`. Nothing asks for the line of `A` or for its texts.

That matters because of how the class is built. `TermTable` keeps the names, the line numbers and the texts in separate vectors, with the texts stored row after row in one flat sequence. If a skipped row left an entry in the lines or the texts but not in the names, the names would still be right while `A` got the line and the empty texts of the row above it. The present test passes in that situation.

The error cases have a related hole. "a key defined twice" expects the error on line 5 and the message that `A` is already defined on line 2. The line of the error itself is pinned well, because an empty line comes before the repeated key. The earlier line is not: `A` is the first term, so row 0 plus two also gives 2. A message that points to the wrong earlier definition sends someone to the wrong row of a long table.

I want one way to state what a table must contain, so I add a small `Row` struct with the term, its line and its texts, and an `ExpectRows` function that compares the whole table with a list of such rows. It first asserts that the number of names matches, because indexing further would make no sense otherwise. For each row it then compares the name, the result of `TermIndex`, the line and the texts in every language column. A `SCOPED_TRACE` with the row index tells which row failed.

The alternative is to add single `EXPECT_EQ` lines for `Line` and `Text` to each test. That is how the gap arises in the first place: every test picks a few cells, and the unpicked ones go unnoticed. With complete rows, the expected value reads like the table itself, and an entry that has slipped by one position shows up wherever it is.

For the plain table with four terms, I put `ExpectRows` in place of the single `Line(3)` check. The expectation for `STR_EMPTY` still includes line 5, so nothing is lost, and the other three lines and the remaining texts are now compared as well. The checks around it stay, since their comments explain particular decisions, such as the empty translation being returned as it is.

In the separator test I extend the input with a term `B` on line 5, followed by one more separator row on line 6. The expected rows are `A` on line 3 and `B` on line 5, each with its two texts. Under an index-plus-two count, `A` would report 2 and `B` would report 3, so both comparisons fail, whereas the present test accepts such a table. I also expect `Text(2, 0)` and `Line(2)` to throw `std::out_of_range`, because the last separator row must not leave anything behind the two terms.

A new test covers the other reasons why a row index and a file line drift apart. Its term `A` has a line break in both texts, so the row occupies lines 2 to 4. Line 5 is empty, `B` is on line 6, line 7 holds only separators and `C` is on line 8. The expected lines are therefore 2, 6 and 8, while the index plus two would give 2, 3 and 4. The same rows also confirm that the line breaks stay in the texts of `A`. The behaviour itself is not new: the error case "a row after a multi-line text" already expects the line after a two-line row to be counted as 4.

Among the malformed tables I add two repeated keys whose first definition is not on the line its index suggests. In one, `B` follows a multi-line text, is defined on line 4 and is repeated on line 5. In the other, `A` follows a separator row, is defined on line 3 and is repeated on line 4. The index plus two would name lines 3 and 2 instead. A third case puts a short row after a separator row and an empty line and expects the error on line 4. All three reuse the wording that the existing cases already expect for the same mistakes.

One neighbouring point I leave alone. `Text` is documented to throw for an index past the end, but these tests only exercise that with the term index. With texts in one flat sequence, a language index that is too large could land in the next row, and whether the lookup rejects it still has to be checked in the implementation. That question concerns bounds rather than lines and rows, so I do not write an expectation for it here.

The helper uses `std::size_t`, and the tests already use `std::nullopt` and `std::out_of_range`, so I include `<cstddef>`, `<optional>` and `<stdexcept>` directly instead of relying on other headers for them. No production code is touched. All new expectations follow from the documented contract and from line counts that the existing error cases already confirm, so they should hold for the table as it is.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,31 @@
 namespace {
 
 using eng::TermTable;
+
+// One term as the table must hold it: its name, the line its row starts on and its text in
+// every language, in column order.
+struct Row {
+    std::string term;
+    int line;
+    std::vector<std::string> texts;
+};
+
+// Compares the whole table with `rows`. The table keeps names, lines and texts apart, so a
+// check of the names alone would not notice the others slipping out of step with them.
+void ExpectRows(const TermTable& table, const std::vector<Row>& rows) {
+    ASSERT_EQ(table.TermNames().size(), rows.size());
+    for (std::size_t term = 0; term < rows.size(); ++term) {
+        SCOPED_TRACE("row " + std::to_string(term));
+        EXPECT_EQ(table.TermNames()[term], rows[term].term);
+        EXPECT_EQ(table.TermIndex(rows[term].term), term);
+        EXPECT_EQ(table.Line(term), rows[term].line);
+        std::vector<std::string> texts;
+        for (std::size_t language = 0; language < table.Languages().size(); ++language) {
+            texts.push_back(table.Text(term, language));
+        }
+        EXPECT_EQ(texts, rows[term].texts);
+    }
+}
 
 TEST(TermTable, KeepsTermsInTableOrderWithTheirTextsPerLanguage) {
     const auto table = TermTable::Parse(
@@ -34,21 +62,52 @@
     // An empty translation is accepted and returned as it is; the table neither reports it nor
     // substitutes the English text.
     EXPECT_EQ(table.Text(3, 1), "");
-    EXPECT_EQ(table.Line(3), 5);
+    ExpectRows(table, {
+                          {"key_Q1", 2, {"Which is a fruit?", "Что из этого фрукт?"}},
+                          {"STR_PLAY", 3, {"PLAY", "ИГРАТЬ"}},
+                          {"key_Q1_right", 4, {"Apple, red", "Яблоко, красное"}},
+                          {"STR_EMPTY", 5, {"Only English", ""}},
+                      });
     EXPECT_EQ(table.TermIndex("str_play"), std::nullopt) << "keys are case-sensitive";
     // With four terms the last valid row is 3, so 4 is the first index out of range.
     EXPECT_THROW(table.Text(4, 0), std::out_of_range);
 }
 
 TEST(TermTable, SkipsRowsOfNothingButSeparators) {
-    const auto table = TermTable::Parse("Key,en,ru\n,,\nA,a,а\n,,\n", "t.csv");
-    EXPECT_EQ(table.TermNames(), (std::vector<std::string>{"A"}));
+    const auto table = TermTable::Parse("Key,en,ru\n,,\nA,a,а\n,,\nB,b,б\n,,\n", "t.csv");
+    // A skipped row still counts as a line of the file, but shifts no text to another term.
+    ExpectRows(table, {
+                          {"A", 3, {"a", "а"}},
+                          {"B", 5, {"b", "б"}},
+                      });
+    // The separators on the last line leave nothing behind the two terms.
+    EXPECT_THROW(table.Text(2, 0), std::out_of_range);
+    EXPECT_THROW(table.Line(2), std::out_of_range);
 }
 
 TEST(TermTable, AHeaderOnlyTableHasNoTerms) {
     const auto table = TermTable::Parse("Key,en\n", "t.csv");
     EXPECT_TRUE(table.TermNames().empty());
     EXPECT_EQ(table.Languages(), (std::vector<std::string>{"en"}));
+}
+
+TEST(TermTable, CountsLinesOfTheFileNotRowsOfTheTable) {
+    const auto table = TermTable::Parse(
+        "Key,en,ru\n"
+        "A,\"a\nb\",\"а\nб\"\n"
+        "\n"
+        "B,b,б\n"
+        ",,\n"
+        "C,c,в\n",
+        "t.csv");
+
+    // Both texts of A contain a line break, so its row takes lines 2 to 4. Line 5 is empty and
+    // line 7 holds only separators.
+    ExpectRows(table, {
+                          {"A", 2, {"a\nb", "а\nб"}},
+                          {"B", 6, {"b", "б"}},
+                          {"C", 8, {"c", "в"}},
+                      });
 }
 
 using Broken = localization_test::MalformedCase;
@@ -82,6 +141,11 @@
         Broken{"an empty key", "Key,en,ru\n,a,а\n", 2, "empty key"},
         Broken{"a key with spaces around it", "Key,en\nSTR_PLAY ,PLAY\n", 2, "has spaces around it"},
         Broken{"a key defined twice", "Key,en\nA,a\nB,b\n\nA,again\n", 5, "\"A\" is already defined on line 2"},
+        Broken{"a key defined twice after a multi-line text", "Key,en\nA,\"a\nb\"\nB,b\nB,again\n", 5,
+               "\"B\" is already defined on line 4"},
+        Broken{"a key defined twice after a skipped row", "Key,en,ru\n,,\nA,a,а\nA,b,б\n", 4,
+               "\"A\" is already defined on line 3"},
+        Broken{"a short row after skipped lines", "Key,en,ru\n,,\n\nA,a\n", 4, "2 fields where the header has 3"},
         Broken{"a quote never closed", "Key,en\nA,a\nB,\"b\nC,c\n", 3, "never closed"},
         Broken{"a row after a multi-line text", "Key,en\nA,\"a\nb\"\nB\n", 4, "1 field where the header has 2"}));
 
